When one of the verdict pictures in the folder Beeld is missing or broken, its store stays empty. The child then gets no picture at all after an answer. In a window whose row has no controleWoord, right and wrong then look exactly the same. A verdict picture that fails to load should be replaced by a simple sign in the place of the picture: a green tick for a right answer and a red cross for a wrong one. This should also hold for the graded pictures. Pictures that do load must appear as they do today.

Today laden() loads each verdict picture straight into its hidden store with Picture::load and does nothing with the outcome. load does not signal a failure: a missing or broken file just leaves the Picture empty. Both toon and toonGraad then copy the image from the store into imgControle, so an empty store gives an empty verdict. Nothing fails visibly at that point, and the child simply sees no picture.

How much this hurts depends on the row. Where lblControle exists, toon still writes "juist" or "fout", so the answer is judged in words. The label is optional, however, because it is only built when controleWoord is set, and toon skips it when woord() returns nothing. In such a window the picture is the whole verdict. If goed.gif is missing, a right answer shows an empty spot, and if fout.gif is missing too, a wrong answer shows the same empty spot.

The remedy belongs in laden(), because that is where the failure first becomes known and where every store is filled. After the load I can ask the store for its image, and if that image is null I put a drawn one in its place. toon and toonGraad then need no new logic, since they copy whatever the store holds. A check in those two functions would have to appear twice and would run at each verdict for something that is settled once at load.

I considered letting a missing graded picture borrow the plain one, so that goed2.gif falls back to the image of goed.gif. That would show the picture of "uitstekend" for "zeer goed", which is the wrong picture rather than a neutral one, and it still leaves the case where goed.gif itself is missing. A drawn sign depends on no file at all. Its cost is that imgGoed, imgGoed2 and imgGoed3 look alike when all three are drawn, and so do imgFout and imgFout2. toonGraad always writes its word into lblControle, so the grade can still be read there, and I want a comment in toonGraad to say so.

The drawing itself is a small file-local function, teken, which takes whether the answer was right and the size to draw in. It uses kleur::donkergroen and kleur::rood, the same pair that toon already uses for the word, so sign and word agree in colour. The two signs also differ in shape, which matters for a child who does not easily tell red from green. The background is transparent, so the window's own colour shows around the sign.

Size needs some care. imgControle is a stretched picture placed at the row's controleBeeld, which need not be square, while the stores are 480 by 480 twips. If I drew a square image, a wide imgControle would pull the tick out of shape. So I take the pixel size of imgControle and draw in the largest centred square that fits in it, with the points given as fractions of that square. The constructor places imgControle before anything is loaded, so its size is known when laden() runs. On a high-density screen the sign may look slightly soft, because it is drawn in logical pixels, and I accept that for a stand-in.

Take a row without controleWoord, an imgControle of 60 by 60 pixels and no fout.gif. Under the present lines imgFout stays empty, and toon(false) gives imgControle a null image. Under the new lines imgFout receives a 60 by 60 image with a red cross, whose strokes run from 12 to 48 pixels in both directions and are 7.5 pixels thick. toon(false) copies that cross, so the pixel at (30, 30) is red. If goed.gif is missing as well, toon(true) shows a tick with its elbow at (24, 48), and there the pixel at (30, 30) stays transparent.

With an imgControle of 100 by 60 pixels the square has a side of 60 and starts at x 20, so the cross has its centre at (50, 30) and keeps its proportions. When a file does load, image() is not null, the branch is skipped and the store holds exactly what load put there. The file names also stay the same, including the choice between "Goed.gif" and "goed.gif" that hoofdletterBeelden makes. ExerciseWindow calls laden() without arguments, and that call needs no change.

Each call in laden() has to say whether its picture stands for right or wrong. I pass that explicitly instead of deriving it from the control name, because a test on the text "imgGoed" would break silently if a store were ever renamed. The comments need adjusting too: the one in the constructor says that the stores exist only to hold loaded images, which stops being true, and the file's introduction and the comment in toon should mention the drawn sign as well.

A test should point the program at a Beeld folder without verdict pictures, run laden(), and check that toon(true) and toon(false) give non-null images that differ. The pixel at the centre is a good check, since it is red for the cross and transparent for the tick. A second case with graden set should confirm that Graad::ZeerGoed and Graad::Foei also show a sign beside their words. A third should use good files and confirm that imgControle gets the loaded image. It is also worth checking a folder where only one file is missing, so that the loaded and the drawn picture appear side by side in one window.

@@ -2,7 +2,8 @@
  * Shows whether an answer was right or wrong. Pictures are loaded once into hidden store pictures,
  * and on each verdict one of them is copied into the visible imgControle. An optional label
  * carries the matching word. Windows whose row has graden get three extra stores for the graded
- * verdicts of toonGraad.
+ * verdicts of toonGraad. A store whose file cannot be loaded gets a drawn sign instead: a green
+ * tick for a right answer, a red cross for a wrong one.
  */
 #include "frame/Verdict.h"
 
@@ -10,15 +11,51 @@
 
 #include "platform/core/Folders.h"
 
+#include <QPainter>
+#include <QPen>
+#include <algorithm>
+
 using namespace platform;
 
 namespace frame {
+
+namespace {
+
+// The sign that stands in for a verdict picture that could not be loaded, on a transparent
+// background: a green tick for a right answer, a red cross for a wrong one.
+QImage teken(bool juist, const QSize& maat)
+{
+    QImage beeld(maat, QImage::Format_ARGB32_Premultiplied);
+    beeld.fill(Qt::transparent);
+
+    // The sign keeps its shape: it is drawn in the largest square that fits, centred.
+    const double zijde = std::min(maat.width(), maat.height());
+    const QPointF hoek((maat.width() - zijde) / 2, (maat.height() - zijde) / 2);
+    // A point of the sign, given as fractions of the square.
+    auto punt = [&](double x, double y) { return hoek + QPointF(x * zijde, y * zijde); };
+
+    const QColor inkt = juist ? kleur::donkergroen : kleur::rood;
+    QPainter schilder(&beeld);
+    schilder.setRenderHint(QPainter::Antialiasing);
+    schilder.setPen(QPen(inkt, zijde / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (juist) {
+        const QPointF vink[] = {punt(0.15, 0.55), punt(0.4, 0.8), punt(0.85, 0.2)};
+        schilder.drawPolyline(vink, 3);
+    } else {
+        schilder.drawLine(punt(0.2, 0.2), punt(0.8, 0.8));
+        schilder.drawLine(punt(0.8, 0.2), punt(0.2, 0.8));
+    }
+    return beeld;
+}
+
+} // namespace
 
 Verdict::Verdict(Window& venster, const Configuratie& c) : venster_(venster), rij_(c)
 {
     const Rechthoek& p = c.controleBeeld;
     venster.add<Picture>("imgControle").place(p.x, p.y, p.breedte, p.hoogte).stretch();
-    // These stores stay hidden; they exist only to hold loaded images for copying.
+    // These stores stay hidden; they exist only to hold images for copying, loaded from their
+    // files or drawn in place of a file that fails.
     QStringList stores{"imgGoed", "imgFout"};
     if (c.graden)
         stores << "imgGoed2" << "imgGoed3" << "imgFout2";
@@ -37,16 +74,22 @@
 
 void Verdict::laden()
 {
-    auto laad = [this](const char* naam, const QString& bestand) {
-        venster_.control<Picture>(naam).load(programFile("Beeld", bestand));
+    // A drawn sign gets the size at which imgControle shows it, so it is not stretched.
+    const QSize maat = venster_.control<Picture>("imgControle").size();
+    auto laad = [this, maat](const char* naam, const QString& bestand, bool juist) {
+        auto& opslag = venster_.control<Picture>(naam);
+        opslag.load(programFile("Beeld", bestand));
+        // A missing or broken file leaves the store empty.
+        if (opslag.image().isNull())
+            opslag.setImage(teken(juist, maat));
     };
     // The row chooses whether the file names start with a capital letter.
-    laad("imgGoed", rij_.hoofdletterBeelden ? "Goed.gif" : "goed.gif");
-    laad("imgFout", rij_.hoofdletterBeelden ? "Fout.gif" : "fout.gif");
+    laad("imgGoed", rij_.hoofdletterBeelden ? "Goed.gif" : "goed.gif", true);
+    laad("imgFout", rij_.hoofdletterBeelden ? "Fout.gif" : "fout.gif", false);
     if (rij_.graden) {
-        laad("imgGoed2", "goed2.gif");
-        laad("imgFout2", "fout2.gif");
-        laad("imgGoed3", "goed3.gif");
+        laad("imgGoed2", "goed2.gif", true);
+        laad("imgFout2", "fout2.gif", false);
+        laad("imgGoed3", "goed3.gif", true);
     }
 }
 
@@ -54,7 +97,8 @@
 
 void Verdict::toon(bool juist, bool woordKleurt)
 {
-    // The image is copied from its store, so laden() must run before the first verdict.
+    // The image, loaded or drawn, is copied from its store, so laden() must run before the first
+    // verdict.
     venster_.control<Picture>("imgControle").setImage(venster_.control<Picture>(juist ? "imgGoed" : "imgFout").image());
     if (Label* w = woord()) {
         w->caption(juist ? "juist" : "fout");
@@ -70,7 +114,8 @@
         {"slecht", "imgFout"}, {"foei", "imgFout2"},
     };
     // Graad's integer value indexes the table directly: 0 gives "uitstekend" with imgGoed, and 4
-    // gives "foei" with imgFout2.
+    // gives "foei" with imgFout2. Drawn signs only tell right from wrong; where they stand in for
+    // the pictures, the word alone tells the grade.
     const auto& g = graden[int(graad)];
     venster_.control<Picture>("imgControle").setImage(venster_.control<Picture>(g.beeld).image());
     // Unlike toon, this reads lblControle without checking that it exists, so it needs a row with
